A table spec has to spell out each file separately, so five integer files of 100 elements need N10:100,N11:100,N12:100,N13:100,N14:100. That is long to type and easy to get wrong. Let an item name a range of file numbers instead: N10-14:100, or N10-N14:100 with the prefix repeated, should create files 10 to 14 with 100 elements each. When items overlap, the later one should still win, so a single file can be excepted from a range. A range that runs backwards or mixes sections should be refused with a clear reason, leaving the table unchanged. The hint for a bad prefix should show the new form too.

Today configure turns each item of the spec into one Item, which holds a section, one file number and an element count. After the file number the code insists on a ':' and otherwise throws with "expected ':' after the file number". One item can therefore never describe more than one file, and a group of equal files has to be written out number by number.

The limitation sits in two places: the grammar, which has no token between the number and the colon, and the Item record, which has room for a single file. Everything after the colon is already right for a group, because an element count is a property of each file. So I only need to widen the file part of an item and the step that applies the items.

I choose a '-' between the first and the last number, both included. It cannot clash with a spec that works today, because the character directly after the file number has to be a colon at present, and any text with a '-' there is refused. Single items keep their meaning, since I treat them as a range whose two ends are equal. That also spares the final step a separate branch for single files.

I could expand a range into separate Items while reading, which would leave the record alone. I prefer to store first_file and last_file, because the record then matches what the user wrote and the reading pass stays one item in, one record out. The expansion belongs in the second pass, where the table is changed. Nothing is applied until the whole spec has been read, so a bad range in a late item still throws before the first file is touched.

People are likely to write N10-N14 as well, because N10 is how a file is normally named. I accept a repeated prefix after the '-' and compare the sections it stands for. If the sections differ, as in N10-F14:100, the item cannot mean anything sensible, because a range has one section. I give that case its own message, that the two ends of the file range name different sections, since a complaint about a missing number would point the user at the wrong fault.

A range such as N14-10:100 is refused too. Swapping the ends silently would be possible, but a backwards range is more likely a slip in one of the numbers than a deliberate choice, and a swap could then replace files that the user never meant to name. The message repeats both numbers so that the slip is easy to spot. N10-10:100 is harmless and simply means one file.

Overlap matters more once ranges exist. Items are applied in order at present, so a file number that appears twice goes to the later item. That rule is exactly what makes an exception to a range easy to write, so I keep it. Applying whole ranges one after another would give the right result, but it would build a file from the first item and then throw it away for the second. I therefore settle first which item wins each file number, in an array of pointers indexed by number, and then call add_file once for each number that has a winner. The pointers into items are safe because the vector no longer grows at that point.

Take N10-14:100,F12:50. Under the present code the first item reads file number 10 and stops at the '-' at index 3, so configure throws with "expected ':' after the file number". With the change the first item gives first_file 10 and last_file 14, and the second gives 12 for both. Entries 10 to 14 of the array first point to the integer item, and entry 12 is then overwritten by the float item. The table ends up with integer files 10, 11, 13 and 14 of 100 elements each and a float file 12 of 50 elements.

Take N14-10:100 as the failing counterpart. Today it fails with the same message about the colon, which says nothing about the order of the numbers. With the change it reads 14 and 10, finds the last number below the first, and reports that file range 14 to 10 runs backwards. For a range without a colon, such as N10-14, the message now speaks of the file range, while a plain N10 keeps the present wording about the file number.

The last number goes through the same number helper and the same kMaxFileNumber limit as the first, under the name "last file number", so a faulty upper end should be reported as such. The limit also keeps last_file within the array, which has kMaxFileNumber + 1 entries. The loop over a range ends at last_file inclusive, and the unsigned counter cannot wrap because that limit is small.

As for the callers, the command line folds a spec to upper case before it calls configure, so n10-n14:100 typed there works as well. The simulator configures a probe table from a spec and asks it which files exist. A range leaves ordinary files behind, so that question probably needs no change, though the code around it is worth checking. The comment on configure in the header still describes an item with one file number and should follow separately; I describe the range form above the function itself.

Tests should pin down that N10-14:100 creates both end files with 100 elements and does not create files 9 or 15, and that N10-N14:100 gives the same table. One case should cover the exception with F12:50, and another the reverse order, F12:50,N10-14:100, where the range wins and file 12 holds integers. The refusals to check are a backwards range, mixed sections, a missing last number and a missing colon. At least one of them should follow a valid item in the same spec, to show that the valid item has not been applied either.

@@ -74,10 +74,18 @@
 // Works in two passes: the whole spec is read into items first and applied afterwards, so a
 // malformed item throws with the table unchanged. An empty spec changes nothing, and files the
 // spec does not name stay as they are.
+//
+// An item names one file, as in N10:100, or a range of files, as in N10-14:100. A range stands for
+// one item per file number from the first to the last, both included, and the element count is that
+// of each file, not a total. The prefix may be repeated at the far end (N10-N14:100). Items may
+// overlap, which gives a short way to write exceptions: in N10-14:100,F12:50 file 12 holds floats
+// and the other four hold integers.
 void DataTable::configure(std::string_view spec) {
+    // A single file is a range whose two ends are equal.
     struct Item {
         DT_T section;
-        uint32_t file;
+        uint32_t first_file;
+        uint32_t last_file;
         uint32_t elements;
     };
     std::vector<Item> items;
@@ -96,7 +104,7 @@
         DT_T section{};
         if (item.empty() || !section_of_prefix(item[0], section)) {
             throw bad("expected a section prefix (O I S B T C R N F A D), a file number, ':' and "
-                      "an element count, e.g. N10:100");
+                      "an element count, e.g. N10:100, or N10-14:100 for files 10 to 14");
         }
         size_t i = 1;
         // Reads digits from i and leaves i behind them. It stops after six, so value is at most
@@ -118,16 +126,38 @@
             }
             return static_cast<uint32_t>(value);
         };
-        const uint32_t file = number(kMaxFileNumber, "file number");
+        const uint32_t first_file = number(kMaxFileNumber, "file number");
+        uint32_t last_file = first_file;
+        const bool is_range = i < item.size() && item[i] == '-';
+        if (is_range) {
+            ++i;
+            // The prefix may be repeated here. A range has one section, so a prefix of another
+            // section is refused with a reason of its own instead of a missing number.
+            DT_T last_section{};
+            if (i < item.size() && section_of_prefix(item[i], last_section)) {
+                if (last_section != section) {
+                    throw bad("the two ends of the file range name different sections");
+                }
+                ++i;
+            }
+            last_file = number(kMaxFileNumber, "last file number");
+            // Refused rather than swapped: one of the numbers is probably mistyped, and a swapped
+            // range could replace files that were never meant.
+            if (last_file < first_file) {
+                throw bad("file range " + std::to_string(first_file) + " to " +
+                          std::to_string(last_file) + " runs backwards");
+            }
+        }
         if (i >= item.size() || item[i] != ':') {
-            throw bad("expected ':' after the file number");
+            throw bad(is_range ? "expected ':' after the file range"
+                               : "expected ':' after the file number");
         }
         ++i;
         const uint32_t elements = number(kMaxElements, "element count");
         if (i != item.size()) {
             throw bad("unexpected characters after the element count");
         }
-        items.push_back({section, file, elements});
+        items.push_back({section, first_file, last_file, elements});
         pos = end + 1;
         // For the last item end is the spec's size, so this holds only when a comma is the final
         // character. In "N10:100," the comma is at 7 and the size is 8; without this test the loop
@@ -136,9 +166,20 @@
             throw std::invalid_argument("table spec ends with a comma");
         }
     }
-    // Items are applied in order, so when a file number appears twice the later item wins.
+    // When several items name the same file number the last of them wins. The winners are settled
+    // before any file is added, so that each file is built once instead of being built for a range
+    // and then replaced by its exception. The pointers stay valid, as items no longer grows.
+    std::array<const Item*, kMaxFileNumber + 1> winners{};
     for (const Item& item : items) {
-        add_file(item.section, item.file, item.elements);
+        for (uint32_t file = item.first_file; file <= item.last_file; ++file) {
+            winners[file] = &item;
+        }
+    }
+    for (uint32_t file = 0; file <= kMaxFileNumber; ++file) {
+        // A null entry is a file that the spec does not name.
+        if (const Item* item = winners[file]) {
+            add_file(item->section, file, item->elements);
+        }
     }
 }
 
